The wire layouts of InputDataMsg, InitPlayerDataMsg, RespawnMsg and CrashedMsg are each spelled out twice, once in writeFields and once in readFields, with byte offsets and bit positions counted by hand. If a field grows or moves and the two hooks are not corrected together, the sender and the receiver silently disagree about the rest of the message. For these four messages, state the order of the fields in one place that serves both directions, and let the positions follow from the field sizes. The bytes sent and the values accepted must stay exactly as they are.

The four messages share one weakness: nothing ties the writer to the reader except equal numbers typed in two functions. InitPlayerDataMsg writes its names at offsets 5 and 22 and reads them at 5 and 22, and the comment above the writer warns that a change to the first field's size moves the second in both hooks. CrashedMsg repeats offsets 2 and 3, and RespawnMsg does the same with two single bytes.

InputDataMsg is the hardest to keep consistent. Its four 11-bit axes are spread by hand over two words, w5 and w9, and the rudder is split: ten bits go to the top of w5 and the eleventh to bit 0 of w9. The reader undoes this with its own five calls of putBits32, and a comment there says that any change must also be made in writeFields. A mistake on one side would still compile, and the message would still have the right length, so it would show up only as wrong control values.

The cause is that a position is written down as a fact, although it is really a consequence. Each field in these messages begins where the previous one ends. If the code records only the order and the kind of each field, the offsets can be computed, and the same record can drive both directions.

I therefore want one small layout function per message, placed next to its hooks, which names the fields in wire order. Two helper classes, FieldWriter and FieldReader, offer member functions with the same names: byte, signedByte, int32, axis and name. The layout function is a template over the helper and the message. With a writer it receives a const message and passes values, and with a reader it receives a mutable message and passes references to the fields to be filled.

A lighter alternative is a set of named offset constants shared by both hooks. That removes the repeated literals, but somebody still has to compute each constant, and the two hooks could still use a different type or order. It would also do little for the split rudder, where the difficulty is the division between two words rather than the number itself.

A table of field descriptors walked at run time would also give a single description. It would need member pointers of several types and a dispatch on the kind of field, which is a lot of machinery for messages with two to five fields. Templates let the compiler check each field's type. For example, the reader's signedByte takes a reference to std::int8_t, so a field of another integer type does not bind to it.

Both helpers keep their position as a bit count from the start of the message. The constructor takes the first byte of the message's own fields: 2 for the three messages without a time stamp, and 5 for InputDataMsg. InputDataMsg still lets TimeStampMsg handle its time before the layout function runs. A byte moves the position by 8 bits, an int32 by 32, an axis by 11 and a name by 8 times the size of its array.

For an axis, the writer loads the word that starts at the current byte, ORs the eleven bits in at the remaining bit offset with putBits32, and stores the word back. The offset inside the byte is at most 7, so the axis ends by bit 18 and always fits into one 32-bit word. The axes already on the wire survive because they are part of the loaded word. This relies on the output having been cleared beforehand, which the comment at the top of the file promises of NetMessage::write.

This is the same wire format, because the two words of the present code are adjacent and little-endian. Bit 0 of w9 is simply bit 32 of one continuous run, so the rudder's top bit directly follows its tenth bit. The axes start at message bits 40, 51, 62 and 73, and the run ends before bit 84. The top four bits of byte 10 stay zero, as they are today.

Take an aileron of -1, an elevator of 0, a rudder of 5 and a throttle of 1000. With 1024 added they become 1023, 1024, 1029 and 2024. The present code builds w5 as 0x016003FF and w9 as 0x0FD1, so bytes 5 to 10 are FF 03 60 01 D1 0F. In the new form the aileron leaves FF 03, the elevator sets byte 7 to 20, the rudder turns that into 60 and puts 01 into bytes 8 and 9, and the throttle makes the last two bytes D1 0F. The six bytes are identical, and the reader takes the same four values back out of them.

CrashedMsg is a simpler example. With an ownerSlot of -1 and a missileIndex of 258, the present code puts FF at byte 2 and 02 01 00 00 at bytes 3 to 6. With the layout function the slot takes bits 16 to 23, so the index starts at bit 24, which is byte 3, and storeInt32 writes the same four bytes. For InitPlayerDataMsg, three single bytes from byte 2 put the user name at byte 5, and its 17-byte array puts the aircraft name at byte 22.

Some edge cases need to stay as they are. The throttle is handled through a word at byte 9, which runs past the end of the 11-byte message. loadWord reads bytes beyond the span as zero and storeWord does not write them, so this remains safe. An axis outside the range still wraps, because putBits32 takes only eleven bits, and 1024 still arrives as -1024. The names still go through writeName and readName, so their cut and their termination do not change.

The checks on decoded values stay in readFields, after the fields have been filled. The layout function should describe only where things lie, because the writer refuses nothing and a range test in shared code would mix the two jobs. So a rank byte of 200 still becomes -56 through signedByte and is refused, and a killerSlot byte of FF still becomes -1 and passes.

Tests should pin down the bytes and not merely the round trip, because a shared layout that is wrong in both directions would still return the values that went in. The six axis bytes worked out above make a good fixed expectation, as does a CrashedMsg with different bytes in its index. For InitPlayerDataMsg, names that fill 16 and 32 characters show whether the second one still starts at byte 22. Callers use only the fields, the name setters and the name views, so nothing changes for them.

@@ -5,6 +5,8 @@
  * extend a time stamp let TimeStampMsg handle bytes 2 to 4 and put their own fields from byte 5
  * on. Writers refuse nothing, so the sender must keep values in range; readers store the fields
  * first and then judge them, and a false result makes netMessageDecode drop the object.
+ * Where a message has a layout function, that function names the message's own fields once, in
+ * wire order, and both hooks go through it, so the positions follow from the sizes of the fields.
  */
 #include "net/net_messages.h"
 
@@ -69,6 +71,82 @@
 
 std::int32_t axisFromBits(std::uint32_t bits) { return static_cast<std::int32_t>(bits) - 1024; }
 
+// The bits that one axis takes on the wire.
+constexpr int kAxisBits = 11;
+
+// FieldWriter and FieldReader have member functions of the same names, so one layout function can
+// serve both directions. Each call handles one field and moves the position, counted in bits from
+// the start of the message, to the end of that field. Only an axis may start or end inside a byte.
+class FieldWriter {
+public:
+    FieldWriter(std::span<std::uint8_t> out, std::size_t firstByte) : bytes(out), bit(8 * firstByte) {}
+
+    void byte(std::uint8_t value) {
+        bytes[bit / 8] = value;
+        bit += 8;
+    }
+    // -1 goes out as 0xFF, and the reader's signed cast restores it.
+    void signedByte(std::int8_t value) { byte(static_cast<std::uint8_t>(value)); }
+    void int32(std::int32_t value) {
+        storeInt32(bytes, bit / 8, value);
+        bit += 32;
+    }
+    void axis(std::int32_t value) {
+        // The sum is done in unsigned arithmetic, where a negative axis wraps round to the right
+        // result: -1 becomes 1023.
+        const std::uint32_t wire = static_cast<std::uint32_t>(value) + kAxisOffset;
+        // The loaded word holds the end of the axis before this one, which has to survive. The
+        // word may overhang the end of the message.
+        std::uint32_t word = loadWord(bytes, bit / 8);
+        putBits32(&word, static_cast<int>(bit % 8), kAxisBits, wire, 0);
+        storeWord(bytes, bit / 8, word);
+        bit += kAxisBits;
+    }
+    template <std::size_t N>
+    void name(const std::array<char, N>& field) {
+        writeName(bytes, bit / 8, field);
+        bit += 8 * N;
+    }
+
+private:
+    std::span<std::uint8_t> bytes;
+    std::size_t bit;
+};
+
+class FieldReader {
+public:
+    FieldReader(std::span<const std::uint8_t> block, std::size_t firstByte) : bytes(block), bit(8 * firstByte) {}
+
+    void byte(std::uint8_t& field) {
+        field = bytes[bit / 8];
+        bit += 8;
+    }
+    void signedByte(std::int8_t& field) {
+        field = static_cast<std::int8_t>(bytes[bit / 8]);
+        bit += 8;
+    }
+    void int32(std::int32_t& field) {
+        field = loadInt32(bytes, bit / 8);
+        bit += 32;
+    }
+    void axis(std::int32_t& field) {
+        // putBits32 only ORs bits in, so the target must start at zero.
+        std::uint32_t wire = 0;
+        putBits32(&wire, 0, kAxisBits, loadWord(bytes, bit / 8), static_cast<int>(bit % 8));
+        field = axisFromBits(wire);
+        bit += kAxisBits;
+    }
+    template <std::size_t N>
+    void name(std::array<char, N>& field) {
+        readName(bytes, bit / 8, field);
+        bit += 8 * N;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes;
+    std::size_t bit;
+};
+
 }  // namespace
 
 void StartGameMsg::writeFields(std::span<std::uint8_t> out) const { out[2] = static_cast<std::uint8_t>(humanCount); }
@@ -120,46 +198,22 @@
 
 // Packs four 11-bit axes into 44 bits from byte 5 on. Bits beyond the eleventh are masked off, so
 // an axis of 1024 would arrive as -1024.
+static void inputDataLayout(auto&& wire, auto& message) {
+    wire.axis(message.aileron);
+    wire.axis(message.elevator);
+    wire.axis(message.rudder);
+    // The throttle ends in the middle of byte 10, whose top four bits stay zero.
+    wire.axis(message.throttle);
+}
+
 void InputDataMsg::writeFields(std::span<std::uint8_t> out) const {
     TimeStampMsg::writeFields(out);
-    // The sum is done in unsigned arithmetic, where a negative axis wraps round to the right
-    // result: -1 becomes 1023.
-    const auto wire = [](std::int32_t axis) { return static_cast<std::uint32_t>(axis) + kAxisOffset; };
-    std::uint32_t w5 = 0;
-    std::uint32_t w9 = 0;
-    putBits32(&w5, 0, 11, wire(aileron), 0);
-    putBits32(&w5, 11, 11, wire(elevator), 0);
-    // Only ten bits are left in w5 after aileron and elevator, so the rudder's top bit goes into
-    // bit 0 of w9. A rudder of 5 is sent as 1029: the low ten bits hold 5 and the split bit is 1.
-    putBits32(&w5, 22, 10, wire(rudder), 0);
-    putBits32(&w9, 0, 1, wire(rudder), 10);
-    putBits32(&w9, 1, 11, wire(throttle), 0);
-    storeWord(out, 5, w5);
-    // Just the low 12 bits of w9 are in use, so bytes 9 and 10 carry them; the upper half is zero
-    // and may overhang the end of the message.
-    storeWord(out, 9, w9);
+    inputDataLayout(FieldWriter(out, 5), *this);
 }
 
 bool InputDataMsg::readFields(std::span<const std::uint8_t> block) {
     (void)TimeStampMsg::readFields(block);
-    const std::uint32_t w5 = loadWord(block, 5);
-    const std::uint32_t w9 = loadWord(block, 9);
-    // putBits32 only ORs bits in, so the targets must start at zero.
-    std::uint32_t a = 0;
-    std::uint32_t e = 0;
-    std::uint32_t r = 0;
-    std::uint32_t t = 0;
-    putBits32(&a, 0, 11, w5, 0);
-    putBits32(&e, 0, 11, w5, 11);
-    putBits32(&r, 0, 10, w5, 22);
-    // Puts the split bit back at position 10: 5 | 1024 = 1029, and axisFromBits makes it 5 again.
-    // Any change to the positions here must be made in writeFields too.
-    putBits32(&r, 10, 1, w9, 0);
-    putBits32(&t, 0, 11, w9, 1);
-    aileron = axisFromBits(a);
-    elevator = axisFromBits(e);
-    rudder = axisFromBits(r);
-    throttle = axisFromBits(t);
+    inputDataLayout(FieldReader(block, 5), *this);
     return true;
 }
 
@@ -231,23 +285,22 @@
     return nameView(aircraftName).substr(0, aircraftName.size() - 1);
 }
 
-// playerSlot is a field of its own, separate from the sender's slot in the header. The names start
-// at fixed offsets 5 and 22, so a change to the first field's size moves the second, here and in
-// readFields.
+// playerSlot is a field of its own, separate from the sender's slot in the header. Each name takes
+// the full size of its array, which puts them at bytes 5 and 22.
+static void initPlayerDataLayout(auto&& wire, auto& message) {
+    wire.signedByte(message.playerSlot);
+    wire.byte(message.ownSlot);
+    wire.signedByte(message.rank);
+    wire.name(message.userName);
+    wire.name(message.aircraftName);
+}
+
 void InitPlayerDataMsg::writeFields(std::span<std::uint8_t> out) const {
-    out[2] = static_cast<std::uint8_t>(playerSlot);
-    out[3] = ownSlot;
-    out[4] = static_cast<std::uint8_t>(rank);
-    writeName(out, 5, userName);
-    writeName(out, 22, aircraftName);
+    initPlayerDataLayout(FieldWriter(out, 2), *this);
 }
 
 bool InitPlayerDataMsg::readFields(std::span<const std::uint8_t> block) {
-    playerSlot = static_cast<std::int8_t>(block[2]);
-    ownSlot = block[3];
-    rank = static_cast<std::int8_t>(block[4]);
-    readName(block, 5, userName);
-    readName(block, 22, aircraftName);
+    initPlayerDataLayout(FieldReader(block, 2), *this);
     // rank was read as a signed byte, so a wire value of 200 has become -56 and fails the lower
     // bound.
     return isSlot(playerSlot) && rank >= 0 && rank <= kMaxRank;
@@ -263,15 +316,17 @@
     }
 }
 
+static void respawnLayout(auto&& wire, auto& message) {
+    wire.signedByte(message.kind);
+    wire.signedByte(message.killerSlot);
+}
+
 void RespawnMsg::writeFields(std::span<std::uint8_t> out) const {
-    out[2] = static_cast<std::uint8_t>(kind);
-    // A slot of -1 goes out as 0xFF, and the signed cast in readFields restores it.
-    out[3] = static_cast<std::uint8_t>(killerSlot);
+    respawnLayout(FieldWriter(out, 2), *this);
 }
 
 bool RespawnMsg::readFields(std::span<const std::uint8_t> block) {
-    kind = static_cast<std::int8_t>(block[2]);
-    killerSlot = static_cast<std::int8_t>(block[3]);
+    respawnLayout(FieldReader(block, 2), *this);
     // -1 is the kind of a message left at its default; no sender means anything beyond 2.
     return kind >= -1 && kind <= kCrashedAlone && isSlotOrNone(killerSlot);
 }
@@ -282,16 +337,19 @@
     }
 }
 
+static void crashedLayout(auto&& wire, auto& message) {
+    wire.signedByte(message.ownerSlot);
+    // This lands on byte 3, which is not aligned for a 32-bit number. That is no problem, as
+    // storeWord works byte by byte.
+    wire.int32(message.missileIndex);
+}
+
 void CrashedMsg::writeFields(std::span<std::uint8_t> out) const {
-    out[2] = static_cast<std::uint8_t>(ownerSlot);
-    // Offset 3 is not aligned for a 32-bit number, which is no problem as storeWord works byte by
-    // byte.
-    storeInt32(out, 3, missileIndex);
+    crashedLayout(FieldWriter(out, 2), *this);
 }
 
 bool CrashedMsg::readFields(std::span<const std::uint8_t> block) {
-    ownerSlot = static_cast<std::int8_t>(block[2]);
-    missileIndex = loadInt32(block, 3);
+    crashedLayout(FieldReader(block, 2), *this);
     // Only the slot is judged; missileIndex can come back as any 32-bit value, negative ones
     // included.
     return isSlotOrNone(ownerSlot);
